The tests for the PE32_LINKER template run the full range of key spellings only through the normalizing and required-value functions. The guidance text, the guidance write and the language check see just a few keys, so a function that stopped accepting "pe32linker", or started accepting "LINKER", could slip through. The structure check is likewise shown failing only before the commands list is filled. Please have each function that takes a template key tested with every listed spelling, accepted or not, and have the structure check tested with the other term groups missing too. Production behaviour stays as it is.

The table of key spellings is the best part of these tests, but it is local to `AcceptsTheTemplatesForms`. The loop there sends each key through `NormalizeTemplateKey`, `TemplateRequiredLanguage` and `TemplateRequiredPreset`, and no other test can reach the array. The remaining functions that take a key are tested with literals picked by hand. That is the cause of the gap: the knowledge of which spellings count exists once, but only three functions are held to it.

The gap matters because each of those functions has to normalize its key itself. `TemplateGuidanceText`, `WriteTemplateGuidance` and `CheckTemplateLanguage` all accept raw text, so any of them could be changed to compare against "PE32_LINKER" directly or to accept a looser match. With the present lines, the rejecting side of the guidance text is checked with "none", removal with "PE32-LINKER", and the language check without a template with an empty key. A key such as "LINKER" goes through none of these.

I therefore move `KeyCase` and its array to namespace scope as `kKeyCases` and let the other tests loop over it. The alternative is a few more literals in each test, but those lists would drift apart, and a spelling added later would again reach only some of the functions. A parameterized test would also work, but the guidance test needs an open project and a document to compare with, so plain loops fit better and match the style of the loop that already exists. The anonymous namespace keeps the table private to these tests.

I add "none" to the table as a rejected key. The present check that its guidance text is empty already establishes that it is no template, and with the row in place the guidance loop makes that same check, so the single line can give way to the loop without losing anything. The normalizing loop now covers "none" as well, and expects an empty key, language and preset for it.

For the guidance text, the expected value is the document already held in `guidance`, or an empty string when the normalized value is empty. Take "pe32linker" and "LINKER". Under the present lines neither reaches `TemplateGuidanceText`. Under the new lines the first must give exactly the same document as "linker32", and the second must give an empty string. The header describes one document for the template, so equality is the right expectation, not just a matching heading.

For the write I put a stale document in place before each key. Without it, a rejected key would pass trivially whenever no file was there, and an accepted key would not show that old content is replaced. With "stale" on disk, "PELinker" must return true and leave the full guidance, while "LINKER" must return true and leave no file. Checking both `Exists` and `Read` matters because `Read` also gives an empty string for a missing file, so on its own it could not tell a deleted document from an emptied one. Starting from an existing file also means the loop does not depend on what the call reports when there is nothing to delete.

In the language test, each key now meets two failures separately. With "MinGW64" and "MINGW32" only the language is wrong, and with "MinGW32" and "PBWIN" only the preset is wrong. For "linker32" the first call must return false with the sentence about the primary language, and the second must return false with the sentence about the preset. For "PE32-LINKER" both calls must return true and leave the message empty, because there is no template to satisfy. I clear `message` before each call so that a text left by the previous key cannot hide a missing one.

The structure test has the same weakness in another form. It expects the complaint before "Write PE image" is written to the commands list, and success right after. That shows only that this one group is needed. A rule that looked at nothing but the commands list would satisfy both expectations. I add one row without "COFF reader" and one without "Symbol table", each keeping the other two texts.

A third row writes "COFF reader" into all three lists. It separates counting groups from counting filled files or repeated terms: three lists have content, but they name one group, so the check must still fail. This relies on each of the sample texts standing for a single group, which is how the test treats them. I overwrite all three files on each pass, so no row inherits a term from the one before, and I keep the loop in the existing test, where the project's profile has probably already been given the template. The loop only asks that the message is not empty, because its exact sentence is already checked just above.

Nothing outside the tests has to change. The opening comment should say that the shared table exists and that tests of functions taking a key go through it, so that whoever adds such a function knows where to start. What still has to be checked is a full run of the tests, since the new expectations rest on the documented contracts and on the existing assertions.

@@ -3,7 +3,8 @@
  * language and preset it demands, the guidance document written for it, and the linker terms the
  * project's structure files must contain. The checks accept the key in its raw forms, so
  * "linker32" behaves like "PE32_LINKER". The guidance and structure tests create a StageProject
- * first, because those functions work on the files of that project.
+ * first, because those functions work on the files of that project. kKeyCases lists the raw forms
+ * and some near misses; the tests of every function that takes a template key run through it.
  */
 #include "definition/pe32_template.h"
 
@@ -14,19 +15,20 @@
 namespace velmaris {
 namespace {
 
+struct KeyCase {
+  const char* key;
+  const char* normalized;
+};
+// An empty normalized value means that the key is not recognized. Outer spaces and letter case
+// don't matter, but the hyphen in "PE32-LINKER" does.
+const KeyCase kKeyCases[] = {
+    {"PE32_LINKER", "PE32_LINKER"}, {"pe32linker", "PE32_LINKER"}, {"linker32", "PE32_LINKER"},
+    {"PELinker", "PE32_LINKER"},    {"  Win32_Linker  ", "PE32_LINKER"}, {"PE32-LINKER", ""},
+    {"", ""},                       {"LINKER", ""},                {"none", ""},
+};
+
 TEST(NormalizeTemplateKey, AcceptsTheTemplatesForms) {
-  struct KeyCase {
-    const char* key;
-    const char* normalized;
-  };
-  // An empty normalized value means that the key is not recognized. Outer spaces and letter case
-  // don't matter, but the hyphen in "PE32-LINKER" does.
-  const KeyCase cases[] = {
-      {"PE32_LINKER", "PE32_LINKER"}, {"pe32linker", "PE32_LINKER"}, {"linker32", "PE32_LINKER"},
-      {"PELinker", "PE32_LINKER"},    {"  Win32_Linker  ", "PE32_LINKER"}, {"PE32-LINKER", ""},
-      {"", ""},                       {"LINKER", ""},
-  };
-  for (const KeyCase& c : cases) {
+  for (const KeyCase& c : kKeyCases) {
     EXPECT_EQ(NormalizeTemplateKey(c.key), c.normalized) << c.key;
     EXPECT_EQ(TemplateRequiredLanguage(c.key), *c.normalized ? "MinGW32" : "") << c.key;
     EXPECT_EQ(TemplateRequiredPreset(c.key), *c.normalized ? "MINGW32" : "") << c.key;
@@ -40,7 +42,9 @@
   EXPECT_NE(guidance.find("\r\n- Required outputs: PE32 EXE and DLL\r\n"), std::string::npos);
   EXPECT_EQ(guidance.substr(guidance.size() - 82),
             "- Keep the design modular and implementation-friendly for a stub-first workflow.\r\n");
-  EXPECT_EQ(TemplateGuidanceText("none"), "");
+  for (const KeyCase& c : kKeyCases) {
+    EXPECT_EQ(TemplateGuidanceText(c.key), *c.normalized ? guidance : "") << c.key;
+  }
 
   EXPECT_EQ(TemplateGuidancePathOf("  "), "");
   EXPECT_EQ(TemplateGuidancePath(), project.Workspace() + "/10_Definition/09_Template_Guidance.md");
@@ -52,6 +56,13 @@
   EXPECT_TRUE(WriteTemplateGuidance(project.Workspace(), "PE32-LINKER"));
   EXPECT_FALSE(project.Exists("10_Definition/09_Template_Guidance.md"));
   EXPECT_EQ(ReadTemplateGuidance(), "");
+  // Whatever document is there already, each key either replaces it or removes it.
+  for (const KeyCase& c : kKeyCases) {
+    project.Write("10_Definition/09_Template_Guidance.md", "stale\r\n");
+    EXPECT_TRUE(WriteTemplateGuidance(project.Workspace(), c.key)) << c.key;
+    EXPECT_EQ(project.Exists("10_Definition/09_Template_Guidance.md"), *c.normalized != '\0') << c.key;
+    EXPECT_EQ(project.Read("10_Definition/09_Template_Guidance.md"), *c.normalized ? guidance : "") << c.key;
+  }
 }
 
 TEST(CheckTemplateLanguage, TestsLanguageBeforePreset) {
@@ -66,6 +77,16 @@
   EXPECT_TRUE(CheckTemplateLanguage("MinGW32", "mingwc32", "PE32_LINKER", message));
   EXPECT_TRUE(CheckTemplateLanguage("PowerBASIC", "POWERBASIC", "", message));
   EXPECT_EQ(message, "");
+  // One wrong value at a time: first the language, then the preset.
+  for (const KeyCase& c : kKeyCases) {
+    const bool known = *c.normalized != '\0';
+    message.clear();
+    EXPECT_EQ(CheckTemplateLanguage("MinGW64", "MINGW32", c.key, message), !known) << c.key;
+    EXPECT_EQ(message, known ? "PE32_LINKER currently requires MinGW32 as the primary language." : "") << c.key;
+    message.clear();
+    EXPECT_EQ(CheckTemplateLanguage("MinGW32", "PBWIN", c.key, message), !known) << c.key;
+    EXPECT_EQ(message, known ? "PE32_LINKER currently requires the MINGW32 preset." : "") << c.key;
+  }
 }
 
 TEST(CheckTemplateStructure, NeedsThreeLinkerTermGroups) {
@@ -85,6 +106,22 @@
   message.clear();
   EXPECT_TRUE(CheckTemplateStructure(message));
   EXPECT_EQ(message, "");
+
+  // Leaving out either of the other groups fails as well, and a group named in all three lists
+  // still counts once.
+  const char* const incomplete[][3] = {
+      {"", "Symbol table\r\n", "Write PE image\r\n"},
+      {"COFF reader\r\n", "", "Write PE image\r\n"},
+      {"COFF reader\r\n", "COFF reader\r\n", "COFF reader\r\n"},
+  };
+  for (const auto& lists : incomplete) {
+    project.Write("20_Structure/20_Feature_List.txt", lists[0]);
+    project.Write("20_Structure/22_Subsystems.txt", lists[1]);
+    project.Write("20_Structure/23_Commands.txt", lists[2]);
+    message.clear();
+    EXPECT_FALSE(CheckTemplateStructure(message)) << lists[0] << lists[1] << lists[2];
+    EXPECT_NE(message, "");
+  }
 }
 
 }  // namespace
